The keyboard helpers only understand X keysym names, so a test that wants to press "." or "é" has to know "period" or "eacute", and the character itself presses the wrong key. Let a single printable character name its key, so that tests can state plainly what they press.

`codeFor` passes its argument straight to `XStringToKeysym`. That works for "BackSpace", and it works for "a" because letters and digits happen to be their own keysym names. Punctuation and accented letters are not: "." is called "period" and "é" is called "eacute". For the bare character `XStringToKeysym` returns `NoSymbol`, and the code then looks up a keycode for `NoSymbol`. The result is either an unrelated keycode with an empty slot or a free key with nothing useful bound to it, and neither types the character.

I keep `XStringToKeysym` as the first step, so every name that resolves today keeps its keysym, and I try the character reading only when that step gives `NoSymbol`. For the conversion I use `gdk_unicode_to_keyval`, since the file already works through GDK and its key values are the X keysyms. Building a "U00E9" style name would also get an answer from X, but that can produce a Unicode keysym where the keyboard map holds the older named one, so a key that already exists could be missed. A hand-written table of punctuation names would cover less and need upkeep.

With ".", the symbol is `NoSymbol` under the present lines; it becomes 0x2e, the same value as "period", and `XKeysymToKeycode` finds the ordinary key. With "é", it becomes 0xe9, the same as "eacute"; a layout without that letter gets it bound to a free key, as the comment on `codeFor` describes for any missing keysym. The string must be valid UTF-8 holding exactly one printable character, so an empty string, a control character or a misspelt name such as "BackSpce" still gives `NoSymbol`.

A character that sits on a shifted level behaves as its keysym name does: "?" finds the same key as "question", and the caller still presses "Shift_L" with it where the layout needs that. A test should press "." and "é" into a text field and check the text, and confirm that "a" and "BackSpace" act as before.

@@ -5,7 +5,7 @@
  * share the connection GTK itself uses. Input calls end with XFlush so the events leave the
  * client's buffer at once; keyboard-map changes and window moves use XSync so the server has
  * applied them before the call returns. A keysym that no key produces is first bound to an unused
- * keycode by codeFor.
+ * keycode by codeFor. A key goes by its X keysym name or by the one character it stands for.
  */
 #include "support/gui/XTestInput.h"
 
@@ -26,6 +26,22 @@
 Display* display()
 {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+// The keysym with this X name ("period"), or else the keysym of the single printable character the
+// name consists of, in UTF-8 ("." or "é"). NoSymbol when it is neither.
+KeySym symbolFor(const std::string& name)
+{
+    // X names come first: letters and digits are their own names.
+    const KeySym named = XStringToKeysym(name.c_str());
+    if (named != NoSymbol)
+        return named;
+    const auto length = gssize(name.size());
+    if (!g_utf8_validate(name.data(), length, nullptr) || g_utf8_strlen(name.data(), length) != 1)
+        return NoSymbol;
+    const gunichar character = g_utf8_get_char(name.data());
+    // GDK's key values are the X keysyms.
+    return g_unichar_isprint(character) ? KeySym(gdk_unicode_to_keyval(character)) : KeySym(NoSymbol);
 }
 
 // Gives the keycode that produces this keysym. Failing that, it looks from the highest keycode
@@ -34,7 +50,7 @@
 // XKeysymToKeycode.
 KeyCode codeFor(const std::string& name)
 {
-    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeySym symbol = symbolFor(name);
     if (KeyCode code = XKeysymToKeycode(display(), symbol))
         return code;
     // Put the keysym on the highest key that has none.
